The code that gives a terminal ICRNL for as long as the program runs states the same rules more than once. The test for whether a terminal may be changed is written out in two functions. Looking up the device behind a descriptor is done twice, in slightly different ways, and so is the terminal test behind the two public queries. LetEnterEndLines also mixes its own decision with the bookkeeping for giving the setting back. Please state each of these rules in one place, so that a later correction cannot reach only one copy. Behaviour must stay as it is.

The rule that matters most here is when a terminal may get ICRNL from us. Its settings must be readable, EndsLinesOnlyAtLineFeed must hold for them, and IsOurs must accept the descriptor. Today that three-part condition stands, character for character, in both TakeEnter and LetEnterEndLines. If someone refines it in one function and forgets the other, LetEnterEndLines could record a terminal that TakeEnter then refuses, or turn away one that TakeEnter would accept.

The second repetition is less obvious. IsTheChangedTerminal calls fstat, requires S_ISCHR and compares st_rdev with changedDevice. LetEnterEndLines calls fstat again to obtain the st_rdev that it stores, but without the S_ISCHR test. So the value that is stored and the value that is later compared come from two separate pieces of code, although the comparison only makes sense if both mean the same thing.

The third one is small: DeliversEnterAsOneByte and CanBeReadAfterItsEnd have identical bodies, a cast and an isatty call compared with 1. They answer different questions for their callers, since textfile.cpp keeps the answers in two separate members, so both functions must stay. Only the test they share should move, into an internal IsTerminal. Having one of them call the other would be shorter, but it would suggest that one property follows from the other, when both follow from the handle being a terminal.

For the main condition I introduce CanTakeEnter, which takes the descriptor and a termios to fill in, and returns whether all three parts hold. It keeps the present order: tcgetattr first, then EndsLinesOnlyAtLineFeed, then IsOurs. The && operator stops at the first failure exactly as the negated || chain does now, so the same system calls happen in the same cases. I keep EndsLinesOnlyAtLineFeed as a separate function, because its name explains the flag arithmetic better than a comment inside a longer expression would.

It is tempting to go further and have LetEnterEndLines pass the settings it has read to TakeEnter, which would save one tcgetattr. I decide against that. Between the first check and the write, the first call also installs the signal handling and the exit function, and a stop could arrive during that time. TakeEnter reads the settings again just before it writes them, which keeps the window for overwriting somebody else's change as short as it is today. TakeEnter is probably also used when the process continues after a stop, so it needs a check of its own in any case.

For the device I add FindDevice, which returns false when fstat fails or the descriptor is not a character device, and otherwise gives st_rdev. IsTheChangedTerminal becomes a comparison on top of it, still guarded by changedTerminal >= 0. The storing side now gets the S_ISCHR test too. That makes no practical difference, because the descriptor has already passed tcgetattr at that point and is therefore a terminal, which is a character device. FindDevice runs wherever IsTheChangedTerminal does, possibly inside a signal handler, so it must remain async-signal-safe. It calls only fstat and touches only local variables and its output parameter, so it is.

The bookkeeping in LetEnterEndLines moves to RememberTerminal. At present the function tests fd != changedTerminal twice in a row, once combined with IsTheChangedTerminal and once as the condition of a nested block. In the new function, a descriptor equal to changedTerminal returns true at once. Any other descriptor is refused while IsTheChangedTerminal holds, or when its device cannot be found. What remains is the case of a new terminal, and it needs no nesting. LetEnterEndLines is then one sentence: if Enter can be taken and the terminal is remembered, take it.

The order inside RememberTerminal matters. The handlers and the exit function are installed before changedTerminal is set, and changedDevice is assigned before changedTerminal. I keep both orders, because a handler that runs in between must not find a descriptor paired with a device that does not belong to it. The function-local static also stays, so the registration still happens once, on the first terminal that is actually recorded, and not for a process that never needs it.

GiveEnterBackAtExit only forwards to GiveEnterBack, which already takes no argument and returns nothing. That is the signature std::atexit expects, and the same function is already passed directly to RunAtFatalSignal. I therefore register GiveEnterBack itself and drop the forwarding function. What runs at exit is the same.

As a first example, take descriptor 0 on a canonical terminal in whose foreground we are, with neither ICRNL nor IGNCR set, and changedTerminal at -1. The present code passes the first condition, skips the early return because IsTheChangedTerminal is false, stores the device and 0, and TakeEnter sets ICRNL. In the new code CanTakeEnter returns true, RememberTerminal stores the same two values and returns true, and TakeEnter sets ICRNL. On a second call with nothing changed in between, ICRNL is present, so EndsLinesOnlyAtLineFeed is false and both versions stop at the first condition.

As a second example, suppose descriptor 0 is still the changed terminal and LetEnterEndLines gets descriptor 5, another terminal that qualifies. Today fd != changedTerminal and IsTheChangedTerminal are both true, so the function returns and terminal 5 is left as it is. In the new code RememberTerminal gets past its first test, because 5 is not 0, and then returns false because IsTheChangedTerminal holds. TakeEnter is not called, and changedTerminal stays 0.

One corner I keep on purpose. If a descriptor equal to changedTerminal has since been reopened on a different terminal, the present code skips the storing block and goes straight to TakeEnter, so changedDevice still names the earlier device. Returning true early for an equal descriptor preserves exactly that. Testing IsTheChangedTerminal first would store the new device instead. That may well be the better behaviour, but it changes what happens at exit, so it deserves its own decision and its own test rather than being slipped into a restructuring.

No header changes, since every new function is internal and the three public functions keep their signatures. The callers in stdtext.cpp, textfile.cpp and textfile_read.cpp are therefore unaffected. The existing tests already call LetEnterEndLines on pseudo-terminal slaves and should pass unchanged. What they should pin down is that a canonical terminal without ICRNL gains it, that a raw one is left alone, and that the flag is gone again after an ending signal. If the case of a second terminal while the first is still held is not covered yet, it would be a useful addition, because the restructured conditions decide it.

@@ -15,11 +15,17 @@
 
 namespace platform::os {
 
+namespace {
+
+bool IsTerminal(FileHandle handle) { return ::isatty(static_cast<int>(handle)) == 1; }
+
+}  // namespace
+
 // Whatever mode the terminal is in (canonical or not, with or without ICRNL): a mode can
 // change between two reads, Enter stays one byte.
-bool DeliversEnterAsOneByte(FileHandle handle) { return ::isatty(static_cast<int>(handle)) == 1; }
+bool DeliversEnterAsOneByte(FileHandle handle) { return IsTerminal(handle); }
 
-bool CanBeReadAfterItsEnd(FileHandle handle) { return ::isatty(static_cast<int>(handle)) == 1; }
+bool CanBeReadAfterItsEnd(FileHandle handle) { return IsTerminal(handle); }
 
 namespace {
 
@@ -28,11 +34,20 @@
 int changedTerminal = -1;
 dev_t changedDevice = 0;
 
+// Gives the device behind `fd`; false when `fd` is closed or is no character device.
+bool FindDevice(int fd, dev_t& device)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode))
+        return false;
+    device = status.st_rdev;
+    return true;
+}
+
 bool IsTheChangedTerminal()
 {
-    struct stat status {};
-    return changedTerminal >= 0 && ::fstat(changedTerminal, &status) == 0 && S_ISCHR(status.st_mode) &&
-           status.st_rdev == changedDevice;
+    dev_t device = 0;
+    return changedTerminal >= 0 && FindDevice(changedTerminal, device) && device == changedDevice;
 }
 
 // Changing a terminal from the background stops the process (SIGTTOU): only a terminal that is
@@ -46,6 +61,12 @@
 bool EndsLinesOnlyAtLineFeed(const termios& settings)
 {
     return (settings.c_lflag & ICANON) != 0 && (settings.c_iflag & (ICRNL | IGNCR)) == 0;
+}
+
+// Reads the terminal's settings and tells whether it needs ICRNL from us and may get it.
+bool CanTakeEnter(int fd, termios& settings)
+{
+    return ::tcgetattr(fd, &settings) == 0 && EndsLinesOnlyAtLineFeed(settings) && IsOurs(fd);
 }
 
 void GiveEnterBack()
@@ -69,7 +90,7 @@
 void TakeEnter(int fd)
 {
     termios settings {};
-    if (::tcgetattr(fd, &settings) != 0 || !EndsLinesOnlyAtLineFeed(settings) || !IsOurs(fd))
+    if (!CanTakeEnter(fd, settings))
         return;
     settings.c_iflag |= ICRNL;
     ::tcsetattr(fd, TCSANOW, &settings);
@@ -87,8 +108,6 @@
     errno = savedErrno;
 }
 
-void GiveEnterBackAtExit() { GiveEnterBack(); }
-
 void HandleSignalsThatLeaveTheTerminal()
 {
     RunAtFatalSignal(GiveEnterBack);
@@ -103,30 +122,35 @@
     ::sigaction(SIGTSTP, &handler, nullptr);
 }
 
+// Records `fd` as the terminal that gets its setting back when we leave it; false when another
+// one is recorded already or `fd` has no device to know it by.
+bool RememberTerminal(int fd)
+{
+    if (fd == changedTerminal)
+        return true;
+    // One terminal at a time: the standard input's.
+    dev_t device = 0;
+    if (IsTheChangedTerminal() || !FindDevice(fd, device))
+        return false;
+    static const bool handled = [] {
+        HandleSignalsThatLeaveTheTerminal();
+        return std::atexit(GiveEnterBack) == 0;
+    }();
+    (void)handled;
+    changedDevice = device;
+    changedTerminal = fd;
+    return true;
+}
+
 }  // namespace
 
 void LetEnterEndLines(FileHandle handle)
 {
     const int fd = static_cast<int>(handle);
     termios settings {};
-    if (::tcgetattr(fd, &settings) != 0 || !EndsLinesOnlyAtLineFeed(settings) || !IsOurs(fd))
-        return;
-    // One terminal at a time: the standard input's.
-    if (fd != changedTerminal && IsTheChangedTerminal())
-        return;
-    if (fd != changedTerminal) {
-        struct stat status {};
-        if (::fstat(fd, &status) != 0)
-            return;
-        static const bool handled = [] {
-            HandleSignalsThatLeaveTheTerminal();
-            return std::atexit(GiveEnterBackAtExit) == 0;
-        }();
-        (void)handled;
-        changedDevice = status.st_rdev;
-        changedTerminal = fd;
-    }
-    TakeEnter(fd);
+    // TakeEnter reads the settings again: a stop in between may have changed them.
+    if (CanTakeEnter(fd, settings) && RememberTerminal(fd))
+        TakeEnter(fd);
 }
 
 }  // namespace platform::os
